The test of the host table check works on tables with a single call. A check that looked at the first call and ignored any later one would therefore still pass. The same is true of a check that skipped the page list and the attach order when there are no calls, or one whose arithmetic wraps on a huge command offset or an oversized slice. The device relies on this check before it uses any offset, so the test should catch these mistakes. Faults in a later call must be refused under that call's name, and the existing expectations must stay.

The fixture good_tables builds two pages of 4096 and 8192 bytes and puts one call, step, into t.calls. Every slice or batch fault therefore has to be planted in calls[0]. An unsafe_host_tables that reads only the first element of calls would satisfy those cases just as well as one that walks the whole vector. The header promises that every slice is inside its page and that every batch boundary list rises within its slices, so a test confined to one call leaves the word "every" unproven.

The fixture has a second limit. The step call has one output slice, so its output boundary list cannot fall while both values stay within the slices. The falling case uses input_batch_ends and the case past the last slice uses output_batch_ends. A check that tests order on one list and range on the other would pass both.

I add a second call, drain, to good_tables itself, with the proportions reversed: one input, two outputs, boundaries on the outputs and none on the inputs. The alternative is to append a call inside each new case, but that repeats the setup and never shows that a healthy table with two calls is accepted. With drain in the fixture, the case that expects std::nullopt for good tables also covers two calls, and a case that faults calls[0] now has a healthy call behind it.

The drain values have to be valid right up to the limits. Its input starts at 8128 and holds 64 bytes, so it ends at 8192, the end of page 2. Its second output starts at 16 on page 1 and holds 4076 bytes, so it ends at 4092, where the command word begins. Nothing in the header forbids slices that overlap the command word, but I keep them apart so that the fixture remains a sensible layout and does not depend on that question.

For the later call, take page_offset 8129 on the drain input. The slice then ends at 8193, one byte past page 2, and the expected text is "a slice of call drain lies outside its page". With only step in the tables, no case can ask for that text, so neither the walk over calls nor the choice of name in the message is pinned. With drain present, a check that stops after step returns nothing and the expectation fails. I also give drain a slice of unlisted page 5 and an input whose file range ends beyond 2^64 bytes, because both are separate refusals that should reach the later call.

The command word needs a case of its own. The present fault sets command_offset to 4093, and 4093 plus 4 is 4097, which any straightforward comparison with 4096 refuses. With kMax - 3, the offset plus 4 is exactly 2^64, which becomes 0 in 64-bit arithmetic. A check written as offset plus 4 compared with the page size would accept that word although it lies far outside the page. The new case expects the same text as the 4093 case, since the reason is the same.

Slices can go wrong in the opposite direction. A check that avoids the overflowing sum by computing the page size minus the slice size is safe only if it first makes sure the slice is no longer than the page. Setting the second drain output to 4097 bytes on the 4096-byte page makes that subtraction wrap to the largest 64-bit value, and offset 16 then appears to fit. The slice must be refused as lying outside its page, so this case guards the other common way to write the comparison.

For the boundaries, I let the drain outputs fall from 2 to 1 and give its single input a boundary of 2. The second case also catches a check that measures input boundaries against the output count, because drain has two outputs. A third case clears the drain outputs and leaves their boundaries 1 and 2 in place. With no slices at all, no boundary can lie within them, so a check that skips empty lists or computes the last index by subtracting 1 is caught.

The tables without calls are the last gap. The case there shows that command page 42 is accepted because no command word is followed. That result alone would also fit a check that returns at once when calls is empty. The header ties only the command word to the presence of calls, so a duplicate page 2 and an attach order naming page 9 must still be refused after calls.clear(). I add one case for each.

Each new case plants one fault, because the header does not say which reason wins when several apply, and I do not want to fix an order by accident. I also leave out equal neighbouring boundaries and slices of size zero, where the header's wording does not settle the answer.

Only the fixture and the case table have to change, and the comment above good_tables must describe both calls. The new texts follow the wording that the step cases already expect, with the call name replaced. The implementation probably builds them from the call's name, and running the test has to confirm that. If a new case fails, I would treat it as a fault in the check and not relax the expectation.

@@ -14,7 +14,9 @@
 namespace zor::devsim {
 namespace {
 
-// Two pages of 4096 and 8192 bytes, the command word in page 1, one call reading page 2.
+// Two pages of 4096 and 8192 bytes, the command word in page 1, and two calls: step has two inputs
+// and one output, drain has one input and two outputs. Either kind of list can thus be faulted
+// where it holds two slices, and a fault in drain lies behind a call without fault.
 package::HostExchange good_tables() {
     package::HostExchange t;
     // The command word sits at 4092, so its 4 bytes end exactly at page 1's 4096-byte limit;
@@ -34,7 +36,17 @@
     // Each input slice is its own batch. The output list is left empty, so an output boundary of 2
     // past the single output slice is the only fault there.
     call.input_batch_ends = {1, 2};
-    t.calls = {call};
+    package::HostCall later;
+    later.name = "drain";
+    later.command = 8;
+    later.phases = 1;
+    // The input ends exactly at page 2's 8192-byte end. The second output runs from 16 up to the
+    // command word at 4092.
+    later.inputs = {{2, 8128, 0, 64}};
+    later.outputs = {{2, 0, 0, 4096}, {1, 16, 4096, 4076}};
+    // The other way round from step: each output slice is its own batch, the input list is empty.
+    later.output_batch_ends = {1, 2};
+    t.calls = {call, later};
     return t;
 }
 
@@ -57,6 +69,12 @@
          "the attach order names page 9, which is not listed"},
         {"a command word running past its page", [](auto& t) { t.command_offset = 4093; },
          "the command word lies outside its page"},
+        {"a command word whose end wraps",
+         [](auto& t) {
+             // Its 4 bytes end at 2^64, which wraps to 0 and would seem to fit.
+             t.command_offset = kMax - 3;
+         },
+         "the command word lies outside its page"},
         {"a command word in an unlisted page", [](auto& t) { t.command_page = 3; },
          "the command word lies outside its page"},
         {"a slice past the end of its page",
@@ -70,6 +88,21 @@
         {"a slice ending beyond 2^64 bytes of the file",
          [](auto& t) { t.calls[0].inputs[0].file_offset = kMax - 100; },
          "a slice of call step ends beyond 2^64 bytes"},
+        {"a slice longer than its page",
+         [](auto& t) {
+             // Page size less slice size, 4096 - 4097, wraps and would seem to leave room.
+             t.calls[1].outputs[1].size = 4097;
+         },
+         "a slice of call drain lies outside its page"},
+        {"a slice of the later call past the end of its page",
+         [](auto& t) { t.calls[1].inputs[0].page_offset = 8129; },
+         "a slice of call drain lies outside its page"},
+        {"a slice of the later call in an unlisted page",
+         [](auto& t) { t.calls[1].outputs[0].page = 5; },
+         "a slice of call drain lies outside its page"},
+        {"a slice of the later call ending beyond 2^64 bytes of the file",
+         [](auto& t) { t.calls[1].inputs[0].file_offset = kMax - 10; },
+         "a slice of call drain ends beyond 2^64 bytes"},
         {"batch boundaries that fall",
          [](auto& t) {
              // 1 after 2 falls, which is refused even though both values lie within the two
@@ -77,6 +110,18 @@
              t.calls[0].input_batch_ends = {2, 1};
          },
          "the batch boundaries of call step do not rise within its slices"},
+        {"output batch boundaries of the later call that fall",
+         [](auto& t) { t.calls[1].output_batch_ends = {2, 1}; },
+         "the batch boundaries of call drain do not rise within its slices"},
+        {"an input batch boundary of the later call past its last slice",
+         [](auto& t) {
+             // Drain has two outputs but one input, and 2 counts against the inputs.
+             t.calls[1].input_batch_ends = {2};
+         },
+         "the batch boundaries of call drain do not rise within its slices"},
+        {"batch boundaries of a list without slices",
+         [](auto& t) { t.calls[1].outputs.clear(); },
+         "the batch boundaries of call drain do not rise within its slices"},
         {"a batch boundary past the last slice",
          [](auto& t) { t.calls[0].output_batch_ends = {2}; },
          "the batch boundaries of call step do not rise within its slices"},
@@ -88,6 +133,19 @@
              t.command_page = 42;
          },
          std::nullopt},
+        // The page list and the attach order are checked even so.
+        {"a page listed twice without calls",
+         [](auto& t) {
+             t.calls.clear();
+             t.pages.push_back({2, 8192});
+         },
+         "page 2 is listed twice"},
+        {"an attach order naming an unlisted page without calls",
+         [](auto& t) {
+             t.calls.clear();
+             t.attach_order.push_back(9);
+         },
+         "the attach order names page 9, which is not listed"},
     };
     for (const auto& c : cases) {
         // Labels any failing expectation with the case's description.
